The tests that change a tree while it is being written repeat the same child-by-child setup of small sibling lists, partly as identical loops. State that setup once, so that each of these tests shows at a glance which children it starts with. The trees and checks must stay the same.

Two tests each construct an element r and then run the same range-for loop over u"a", u"b", u"c", calling AddNewChild for every name. LeavesOutChildrenThatAreAddedWhileTheyAreWritten later empties its element with RemoveChildren and refills it with two separate AddNewChild calls for a and b. So the same step is written in two styles, and the loop exists twice. What matters to a reader is the list of names, because the expected text depends on it, yet that list sits inside the mechanics of adding children.

I want one small function, AddChildren, that takes the parent and a braced list of names and appends one child per name. A function that builds and returns a complete element would suit the two places that start from a new r. It would not suit the refill, which has to reuse the existing element because the lambda given to ChangingFormatter captures that element by reference. Taking the parent by reference serves all three places. A std::initializer_list of const char16_t* keeps the element type that the loops already use, and the standard guarantees that type through headers such as vector, so no further include is needed.

The resulting trees do not change. For the names a, b and c, the present loop calls AddNewChild three times with the default for its second parameter, which appends at the end, and AddChildren makes the same three calls in the same order. For the refill with a and b, two calls happen before and after, so OutputDOMElements is still expected to give "<a />\n<b />\n".

The lambda that adds u"new" a hundred times stays a plain loop, since it is the change under test and not setup. In the loop over ofList, the children must still be added before the ChangingFormatter is constructed and used, and the call stands in exactly that position. No new test is needed, because the existing expectations already pin down the names and their order.

@@ -250,11 +250,17 @@
     std::function<void()> m_change;
 };
 
+/// Appends one empty child for each name, in the order of the names.
+void AddChildren(DOMElement& parent, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names)
+        parent.AddNewChild(name);
+}
+
 TEST(XMLFormatter, LeavesOutChildrenThatAreAddedWhileTheyAreWritten)
 {
     DOMElement element(u"r");
-    for (const char16_t* name : {u"a", u"b", u"c"})
-        element.AddNewChild(name);
+    AddChildren(element, {u"a", u"b", u"c"});
     ChangingFormatter formatter([&] {
         for (int i = 0; i < 100; ++i)
             element.AddNewChild(u"new");
@@ -267,8 +273,7 @@
 
     formatter.TakePieces();
     element.RemoveChildren();
-    element.AddNewChild(u"a");
-    element.AddNewChild(u"b");
+    AddChildren(element, {u"a", u"b"});
     formatter.OutputDOMElements(element.GetChildren());
     // The same holds for a list: the 200 children added while a and b are written are left out.
     EXPECT_EQ(formatter.GetText(), u"<a />\n<b />\n");
@@ -321,8 +326,7 @@
     for (const auto& change : changes) {
         for (const bool ofList : {false, true}) {
             DOMElement element(u"r");
-            for (const char16_t* name : {u"a", u"b", u"c"})
-                element.AddNewChild(name);
+            AddChildren(element, {u"a", u"b", u"c"});
             ChangingFormatter formatter([&] { change(element); });
             // Each change is tried both on the element and on its list of children, and each must
             // raise the assertion with this module, message and identifier.
